When the words of a picture are read but the text file can't be written, for example because the folder is read-only, the run's message says nothing about it. The picture is just missing from the count. The message should name the first picture whose text couldn't be saved, give the reason, and count any further ones. The remaining pictures should still be processed, and messages of runs without such a failure should stay as they are.

In pictures_to_text_file, the result of runner::write_converted is tested with `if (!out) continue;`, so the error text it carries is dropped. `written` isn't raised and `created` gets no entry, but nothing records that a file was lost. A picture without words is at least counted in no_words and mentioned at the end, whereas a failed write leaves no trace in the message.

Take one picture, photo.png, in a folder that refuses new files, with nothing left out. Today the message is "Copied the words out of 0 pictures.", which reads as if the picture were empty. With the change and a system text of "Permission denied", it becomes "Copied the words out of 0 pictures. Couldn't save the words of photo.png: Permission denied." With a.png saved and b.png and c.png both refused, today's message is "Copied the words out of 1 picture." The new one continues with "Couldn't save the words of b.png: Permission denied. 1 more text file couldn't be saved."

I considered ending the run at the first failed write, as already happens when a picture can't be opened or read. That would return an empty created list and skip pictures that may lie in another, writable folder. The present `continue` is right about carrying on, so I keep it and only add the report. Listing every failure in full could make the message very long for a big selection, and failures in one folder usually share a cause. I therefore keep the first picture's name with its reason and only count the others. The sentence about the others gives no reason, because theirs may differ from the first one's.

For the name I use runner::file_name_text, which repairs invalid UTF-8, and runner::shown_name, which cuts long names the way other messages do. file_name_text returns an optional, so the sentence falls back to "a picture" when there is no name, though a path that has just been opened as a picture should always have one. The new sentences come after the one about pictures without words, and they are added only when `unsaved` is above zero, so a run where every write succeeds gives exactly the message it gives now. The comment above the function should also say how a failed write differs from a failed read.

A test should pin down the message for one failed write, for two failed writes beside one success, and for a run without failures. It should also check that `created` holds just the files that exist. The singular "1 more text file" and the plural from two further failures on deserve a check too. One thing still has to be checked: needs_files_result replaces a result that names no made files with its own sentence, so if the dispatch passes this run through it, the new text would probably be lost when every write fails.

@@ -229,10 +229,14 @@
 
 // Writes one .txt for each picture, in order. The first picture that can't be opened or read ends
 // the whole run: its error becomes the message and the created list is empty, though files already
-// written stay on disk.
+// written stay on disk. A text file that can't be written doesn't end the run: the other pictures
+// are still read, and the message tells what couldn't be saved.
 runner::RunResult pictures_to_text_file(std::span<const fs::path> pictures) {
   std::size_t written = 0;
   std::int32_t no_words = 0;
+  std::size_t unsaved = 0;
+  // The sentence for the first text file that couldn't be written, without its full stop.
+  std::string save_failure;
   std::vector<fs::path> created;
   runner::LeftOut left_out;
   for (const fs::path& p : pictures) {
@@ -257,7 +261,15 @@
       crlf += c;
     }
     auto out = runner::write_converted(p, "txt", std::nullopt, crlf);
-    if (!out) continue;
+    if (!out) {
+      // Only the first failure is told in full: the later ones usually share its cause, and a long
+      // selection would make the message unreadable. They are counted instead.
+      if (++unsaved == 1) {
+        const std::string name = runner::file_name_text(p).value_or("a picture");
+        save_failure = fmt::format("Couldn't save the words of {}: {}", runner::shown_name(name), out.error());
+      }
+      continue;
+    }
     created.push_back(*out);
     ++written;
   }
@@ -266,6 +278,13 @@
   std::string message = fmt::format("Copied the words out of {} picture{}", written, written == 1 ? "" : "s");
   message += left_out ? fmt::format("; {}.", left_out.text()) : std::string(".");
   if (no_words > 0) message += fmt::format(" {} had no words to read.", no_words);
+  // Two failed writes add "Couldn't save the words of b.png: Permission denied. 1 more text file
+  // couldn't be saved." The second sentence gives no reason, since the later ones may differ.
+  if (unsaved > 0) message += fmt::format(" {}.", save_failure);
+  if (unsaved > 1) {
+    const std::size_t more = unsaved - 1;
+    message += fmt::format(" {} more text file{} couldn't be saved.", more, more == 1 ? "" : "s");
+  }
   return runner::RunResult{std::move(message), std::move(created)};
 }
 
